When the terminator mode is on, puts and write transmit the reply first and its LF or CR LF in a separate transmission. The terminator therefore leaves as a tiny packet of its own. If the driver stops or the connection changes between the two, the controller has the full text without its end, and a newly connected controller can even receive a lone terminator. A reply and its terminator should go out together, to one client, with no other reply between them. Return values for success, stop and failure must stay as they are.

In the present code, one reply is two independent transmissions. puts calls send for the text and then send_terminator, which calls send again with "\n" or "\r\n". write has the same tail, copied line for line. Nothing ties the second call to the first except that they run one after the other.

Each call to send starts from nothing. It fetches client_ under client_mutex_, compares reader_client_ with accepted_client_, and takes send_mutex_ only for its own bytes. When the text has gone out, the lock is released and the client reference is dropped. The terminator then repeats the lookup, and its answer may differ from the first one.

The most visible effect is on the wire. The sockets that the acceptor hands out have Nagle's delay switched off, so two sendAll calls normally become two packets, and the second holds one or two bytes. A controller that reads whatever has arrived gets the text first and must read again for the terminator. Remote control consists mostly of short replies, so this is the ordinary case whenever the terminator bit of mode_word is set.

The second effect appears when something happens between the two calls. If stopping() becomes true after the text, send_terminator returns kStopped and puts returns -2, although the controller already holds the whole text and will wait for an end that never comes. If the connection is lost there, the result is -10 with the same half-finished reply behind it.

The third effect concerns the identity of the client. The check in send lets a reply through when reader_client_ is 0, meaning that nothing has been read yet. If text goes to one client in that state and another client takes its place before the terminator is sent, the second lookup finds the new client and sends it a lone LF. The comment beside that check says that a reply must not reach a client connected since, and the split breaks that intention in this case.

The cause of all three is that the unit of sending is a buffer, whereas it should be a reply. I therefore make the reply the unit. send_reply takes the caller's bytes, asks terminator() once what follows them, finds the client once through reply_client(), and holds send_mutex_ until the end. puts and write keep their own argument checks and both finish with send_reply, so the duplicated tail disappears.

The simplest alternative is to build a new buffer of data plus terminator and pass it to the existing send. That copies the entire reply, and write accepts up to 0x7FFFFFFF bytes, so a large binary transfer would need a second allocation of its own size for the sake of two bytes. Another option is to hold send_mutex_ around the two present calls. That would keep replies from mixing, but it would leave the separate packet and the gap in which a stop can fall. So I send the leading pieces directly from the caller's memory and assemble only the last one in a small array on the stack.

The piece size needs care. kSendPiece is 1024 because the loop repeats a piece after a time-out and relies on a writable socket taking a whole piece at once. If I counted the terminator inside that limit, 1024 bytes of data would leave the LF alone again, and 1023 bytes with CR LF would put the CR in one piece and the LF in the next. I let the last piece exceed kSendPiece by at most kTerminatorMax, which is 2. A piece of 1026 bytes relies on the same property as one of 1024, and the terminator is then always in the same sendAll call as the data before it.

Take puts with the text "1.5" and length 3, with the terminator bit set and term_mode 0. Today that is a sendAll of 3 bytes, a new client lookup, and a sendAll of 1 byte, and the result is 3 + 1 = 4. With send_reply, left is 3, the loop for full pieces does not run, the array holds "1.5\n", and one sendAll of 4 bytes goes out. The result is still 4.

Now take a write of 2048 bytes with term_mode 1 and the same bit. Today the pieces are 1024, 1024 and 2 bytes, and the result is 2050. In the new form the loop runs while left is greater than 1024, so it sends one piece of 1024 bytes from the caller's memory. The remaining 1024 bytes and the CR LF form a last piece of 1026 bytes, and the result is again 2050. With the terminator bit clear, the pieces are 1024 and 1024, exactly as now.

The empty cases must stay as they are. A puts of an empty text with the bit clear returns 0 today without looking for a client, because neither part calls the socket. send_reply returns 0 before reply_client() when both the size and the terminator are empty, so this call still succeeds with nobody connected. An empty text with the bit set sends only the terminator, as it does now, and returns -10 when there is no client.

Stopping also behaves as before. send_piece checks stopping() before each attempt and waits at most kSliceMs in each sendAll, so a terminate or close still releases a write to a controller that has stopped reading, and the result is kStopped. The difference is what the controller may already hold: because the final bytes and the terminator are handed over in one piece, a stop seen between pieces can no longer leave complete text with no end. Long replies can still be cut off earlier, and that is what a terminate asks for.

One small difference in timing follows from reading the settings once. term_mode and mode_word are now sampled before the text goes out, whereas send_terminator reads them after it. A setting changed during a long transfer therefore applies from the next reply on, which seems the more sensible rule. The I/O layer passes puts and write results straight through as numbers, so keeping the counts and the -2 and -10 values is what matters to it. The exported functions do not change.

The tests should pin down the byte stream and the counts, not packet boundaries, because TCP does not promise those to a receiver. Useful data sizes are 0, 3, 1023, 1024, 1025 and 2048, each with no terminator, with LF and with CR LF, comparing the received bytes and the returned count. A second test could run two puts calls from two threads and check that each text is followed directly by its own terminator, since send_mutex_ now covers the whole reply. A write blocked on a client that does not read should still return -2 after net_ter(1).

@@ -15,6 +15,10 @@
 // Every wait is bounded by a short slice, so terminate and close release a
 // blocked call (a write to a client that stopped reading included) within
 // that slice while the connection stays.
+//
+// A reply is what one puts or write sends, its terminator included. It goes
+// to one client under one hold of the send lock, and the terminator leaves
+// in the same piece as the last bytes before it.
 #include "Ulvestra.h"
 
 #include "port/env.h"
@@ -34,6 +38,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -54,7 +59,10 @@
 constexpr int kSliceMs = 50;
 // Sends go out in pieces small enough that a socket reported writable takes
 // a whole piece at once: a send that times out has then sent nothing of it.
+// The last piece of a reply is longer by the terminator (LF or CR LF), which
+// so never travels alone behind data and is never split.
 constexpr std::size_t kSendPiece = 1024;
+constexpr std::size_t kTerminatorMax = 2;
 constexpr int kStopped = -2;
 
 void log(const std::string &text)
@@ -105,8 +113,16 @@
     // Takes n bytes of the view's client.
     void consume(std::size_t n, unsigned client);
     bool reader_can_go(std::size_t wanted) const;
-    int send(const void *data, std::size_t size);
-    int send_terminator();
+    // The client that a reply may go to now; null when there is none.
+    std::shared_ptr<port::TcpClient> reply_client();
+    // What the modes put behind a reply: nothing, LF or CR LF.
+    std::string_view terminator() const;
+    // Sends one piece, however long the client takes to accept it: 0, or
+    // the failure value (kStopped, -10).
+    int send_piece(port::TcpClient &client, const std::uint8_t *data, std::size_t size);
+    // Sends the data and the terminator as one reply: the count of bytes
+    // sent, terminator included, or the failure value.
+    int send_reply(const void *data, std::size_t size);
     void release_waiters();
     // No terminator mode, mode word, notice mask or window to notify.
     void reset_notices();
@@ -550,36 +566,64 @@
     return int(got);
 }
 
-int NetDriver::send(const void *data, std::size_t size)
+std::shared_ptr<port::TcpClient> NetDriver::reply_client()
 {
     std::shared_ptr<port::TcpClient> client;
     {
         std::lock_guard<std::mutex> l(client_mutex_);
         client = client_;
     }
+    // A reply to what a client that has gone sent reaches nobody: not
+    // the client connected since, which has not been read yet.
+    std::lock_guard<std::mutex> rl(ring_mutex_);
+    if (reader_client_ != 0 && reader_client_ != accepted_client_)
+        return nullptr;
+    return client;
+}
+
+int NetDriver::send_piece(port::TcpClient &client, const std::uint8_t *data, std::size_t size)
+{
+    for (;;) {
+        if (stopping())
+            return kStopped;
+        port::NetResult r = client.sendAll(data, size, kSliceMs);
+        if (r == port::NetResult::Ok)
+            return 0;
+        if (r != port::NetResult::Timeout)
+            return -10;
+    }
+}
+
+int NetDriver::send_reply(const void *data, std::size_t size)
+{
+    // The modes are read once: a change meanwhile counts from the next reply.
+    const std::string_view term = terminator();
+    if (size == 0 && term.empty())
+        return 0;
+    // One client for the whole reply, also when another connects meanwhile.
+    const std::shared_ptr<port::TcpClient> client = reply_client();
     if (!client)
         return -10;
-    {
-        // A reply to what a client that has gone sent reaches nobody: not
-        // the client connected since, which has not been read yet.
-        std::lock_guard<std::mutex> rl(ring_mutex_);
-        if (reader_client_ != 0 && reader_client_ != accepted_client_)
-            return -10;
-    }
     std::lock_guard<std::mutex> l(send_mutex_);
     const auto *p = static_cast<const std::uint8_t *>(data);
-    std::size_t sent = 0;
-    while (sent < size) {
-        if (stopping())
-            return kStopped;
-        std::size_t n = std::min(kSendPiece, size - sent);
-        port::NetResult r = client->sendAll(p + sent, n, kSliceMs);
-        if (r == port::NetResult::Ok)
-            sent += n;
-        else if (r != port::NetResult::Timeout)
-            return -10;
-    }
-    return int(sent);
+    std::size_t left = size;
+    // All but the last piece go out from the caller's memory.
+    while (left > kSendPiece) {
+        int failed = send_piece(*client, p, kSendPiece);
+        if (failed < 0)
+            return failed;
+        p += kSendPiece;
+        left -= kSendPiece;
+    }
+    // The last piece is put together with the terminator behind it.
+    std::array<std::uint8_t, kSendPiece + kTerminatorMax> last;
+    std::memcpy(last.data(), p, left);
+    if (!term.empty())
+        std::memcpy(last.data() + left, term.data(), term.size());
+    int failed = send_piece(*client, last.data(), left + term.size());
+    if (failed < 0)
+        return failed;
+    return int(size + term.size());
 }
 
 unsigned NetDriver::client(int which)
@@ -588,11 +632,12 @@
     return which == 0 ? accepted_client_ : reader_client_;
 }
 
-int NetDriver::send_terminator()
+std::string_view NetDriver::terminator() const
 {
     if ((mode_word & scpi::kModeTerminator) == 0)
-        return 0;
-    return term_mode == 1 ? send("\r\n", 2) : send("\n", 1);
+        return {};
+    // At most kTerminatorMax bytes.
+    return term_mode == 1 ? std::string_view("\r\n") : std::string_view("\n");
 }
 
 int NetDriver::puts(const char *text, int length)
@@ -607,13 +652,7 @@
         if (text[n++] == '\n')
             break;
     }
-    int sent = n > 0 ? send(text, n) : 0;
-    if (sent < 0)
-        return sent;
-    int term = send_terminator();
-    if (term < 0)
-        return term;
-    return sent + term;
+    return send_reply(text, n);
 }
 
 int NetDriver::write(const void *data, int count, int size)
@@ -626,13 +665,7 @@
     long long total = static_cast<long long>(count) * size;
     if (total > 0x7FFFFFFF)
         return -10;
-    int sent = total > 0 ? send(data, std::size_t(total)) : 0;
-    if (sent < 0)
-        return sent;
-    int term = send_terminator();
-    if (term < 0)
-        return term;
-    return sent + term;
+    return send_reply(data, std::size_t(total));
 }
 
 using remote::guarded;
